When a Ghostscript run fails without printing anything, the result is marked as failed but its message is empty, so the user sees a failure without a reason. The return code already says what kind of error it was. In that case the message should state the error by its usual PostScript name where that is known, together with its code, or else by the code alone. A run on an interpreter prepared ahead should also not present leftover start-up output as the reason. Where the run itself printed error lines, these should remain the message.

Once an instance has been created, a failed result gets its message from one place: `resultOf` puts `console.lastLines()` into it whenever `code` is negative. That works as long as the interpreter prints something about the error. If it prints nothing, `lastLines()` has nothing to return, and the result is `Failed` with a code and an empty `QString`. The struct documents `message` as Ghostscript's last error lines for a failed run, so a reader of the result probably shows it as it is and ends up with a blank explanation.

A silent failure is plausible. The code passed to `resultOf` is whatever a library call returned, and nothing in `resultOf` ties a negative code to printed text. A device that cannot complete its output file while the interpreter ends is the kind of case I have in mind, because no PostScript error handler is necessarily involved at that point. The code then holds the only information there is, and the message ignores it.

The prepared interpreter has a related problem. `run` hands the same `m_console` to `resultOf`, and that console has existed since the instance was created. Anything printed during initialisation or by the PostScript run ahead can therefore still be in it when the input file is read. If the file then fails silently, the message is not empty but is made of start-up text, which says nothing about the failure. A fallback that only looks for an empty message would miss this case, so both have to be handled for the feature to hold.

For the text itself I add a `failureMessage` function that asks for the last lines first and returns them when there are any. Only when they are empty does it look up the code in a small table, `kErrorNames`, and return a sentence with the name and the number. I considered putting the error name in front of every failure message, but Ghostscript's own lines usually name the error already. It would also alter messages that are useful today, so the fallback is the smaller change.

The table uses the `gs_error_` constants from `gserrors.h`, which the file already includes, so I do not repeat their numeric values. It lists the errors that I expect to matter when a page is rendered, such as `undefinedfilename`, `invalidfileaccess`, `ioerror` and `VMerror`, as well as `Fatal`. It does not have to be complete: a code without an entry still produces a sentence with its number, which is enough to look the error up. The names keep the PostScript spelling, since that is the spelling a user can search for.

Take a run whose final code is `gs_error_ioerror` and whose console is empty. Today `resultOf` returns `Failed`, that code and an empty message. With the fallback, the outcome and the code are the same, and the message reads "Ghostscript ended with the error ioerror", followed by the numeric code in parentheses. For an unlisted code such as -1000 the message becomes "Ghostscript ended with the error code -1000." If the console holds "Error: /undefined in foo", that line is returned in both versions.

The wording deliberately does not claim that nothing was printed. `failureMessage` only knows that `lastLines()` gave back an empty string, and this can probably also happen when the output was nothing but white space or when little usable text was left after trimming. Saying which error ended the run is true in all of these cases, whereas "printed no message" might not be.

For the prepared interpreter, `run` clears the console before it calls `runFile`. I prefer this to clearing at the end of preparation, because the start of the run is exactly the boundary that matters, and anything written up to that moment is covered. The `ConsoleTail` object itself stays in place and only its bytes are emptied, which is important because the library holds its address as the caller handle. A one-shot run has no such boundary, since it initialises and reads its file in a single call, so its console keeps the most recent output in order as before.

The visible consequence is that a failed prepared run no longer carries start-up lines in front of its own error lines. I think that is right, because the message is meant to explain the failure of this file. Callers choose the prepared instance when `fits` accepts the arguments and otherwise fall back to `runInterpreter`. They read the same result type in both cases, so nothing has to change for them. A successful result still has an empty message, because `resultOf` calls `failureMessage` only for a negative code.

The entry points in `GsApi` are public function pointers, so a test can probably supply simple stand-ins for them. It should pin down a silent failure with a listed code, a silent failure with an unlisted code, and a failure with printed lines, where those lines must win. For the prepared interpreter, a stand-in that prints during initialisation and then fails silently in `runFile` should give the named error and none of the start-up text.

@@ -3,8 +3,8 @@
  * deletes an instance, and a prepared instance that is initialised with every argument but the
  * input file and runs that file later. Both send the interpreter's output into a ConsoleTail that
  * keeps only recent bytes. Both turn a negative code into a Failed result carrying those last
- * lines. A prepared instance must be exited before it is deleted, and m_exited records when a
- * failing run has already done so.
+ * lines, or the error's name and code when there are none. A prepared instance must be exited
+ * before it is deleted, and m_exited records when a failing run has already done so.
  */
 #include "score/gshost/interpreterrun.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr qsizetype kKeptBytes = 1024;
+
+struct ErrorName
+{
+    int code;
+    const char *name;
+};
+
+// The errors a page is likely to end with, spelled as PostScript spells them. A code that is
+// missing here is reported by its number.
+constexpr ErrorName kErrorNames[] = {
+    {gs_error_dictfull, "dictfull"},
+    {gs_error_invalidaccess, "invalidaccess"},
+    {gs_error_invalidfileaccess, "invalidfileaccess"},
+    {gs_error_invalidfont, "invalidfont"},
+    {gs_error_ioerror, "ioerror"},
+    {gs_error_limitcheck, "limitcheck"},
+    {gs_error_rangecheck, "rangecheck"},
+    {gs_error_stackoverflow, "stackoverflow"},
+    {gs_error_stackunderflow, "stackunderflow"},
+    {gs_error_syntaxerror, "syntaxerror"},
+    {gs_error_typecheck, "typecheck"},
+    {gs_error_undefined, "undefined"},
+    {gs_error_undefinedfilename, "undefinedfilename"},
+    {gs_error_undefinedresult, "undefinedresult"},
+    {gs_error_VMerror, "VMerror"},
+    {gs_error_Fatal, "Fatal"},
+};
 
 } // namespace
 
@@ -31,6 +58,12 @@
         // example, at 2049 bytes it drops 1025, leaving 1024.
         if (bytes.size() > 2 * kKeptBytes)
             bytes.remove(0, bytes.size() - kKeptBytes);
+    }
+
+    // Forgets what was printed so far; the object, whose address the library holds, stays.
+    void clear()
+    {
+        bytes.clear();
     }
 
     QString lastLines() const
@@ -96,10 +129,25 @@
     return arguments.contains(QStringLiteral("-sDEVICE=bmpgray"));
 }
 
+// The last printed lines explain a failure best. Without any, the code is all that is known.
+QString failureMessage(int code, const ConsoleTail &console)
+{
+    const QString lines = console.lastLines();
+    if (!lines.isEmpty())
+        return lines;
+    for (const ErrorName &error : kErrorNames) {
+        if (error.code == code)
+            return QStringLiteral("Ghostscript ended with the error %1 (%2).")
+                .arg(QString::fromLatin1(error.name))
+                .arg(code);
+    }
+    return QStringLiteral("Ghostscript ended with the error code %1.").arg(code);
+}
+
 GhostscriptResult resultOf(int code, const ConsoleTail &console)
 {
     if (code < 0)
-        return {GhostscriptResult::Outcome::Failed, code, console.lastLines()};
+        return {GhostscriptResult::Outcome::Failed, code, failureMessage(code, console)};
     return {GhostscriptResult::Outcome::Succeeded, code, {}};
 }
 
@@ -194,6 +242,8 @@
 GhostscriptResult PreparedInterpreter::run(const QStringList &arguments)
 {
     int exitCode = 0;
+    // What start-up printed does not explain a failure of this file.
+    m_console->clear();
     // The temporary UTF-8 array lives until the end of the full expression, so the path pointer
     // stays valid during runFile.
     int code = m_api.runFile(m_instance, arguments.last().toUtf8().constData(), 0, &exitCode);
